outputRefusal accepts any target kind it does not mention. Kinds such as a folder or a character device pass only because no condition catches them, so a kind added to OutputKind later would be open for output without anyone having decided that. The precedence of the kept lists is likewise only implied by a run of near-identical conditions.

Make the decision explicit for each kind, refuse a kind nobody has decided on, and state the precedence of the kept lists in one place. For the existing kinds, the answers and their texts must stay as they are.

outputRefusal answers with a reason, or with an empty string when output may go ahead. After asking the port for the target, it runs through a chain of conditions: three on the kept lists, a fourth on consoleFiles that applies to OutputKind::file alone, and two on the kind. The two kind conditions name deadLink, unusable and blockDevice. Whatever is left reaches the closing return of an empty string, which means the target is acceptable.

That closing return is the weak point. OutputKind has seven enumerators, and four of them, absent, file, inPlace and folder, are accepted only by not being named in the two kind conditions. For absent, file and inPlace that is right. For folder it is deliberate too, because the header leaves a folder to the writer, but nothing in the function says so. If someone adds an eighth kind, the function accepts it and the compiler has no reason to comment. For code whose job is to keep output away from things, the failure should go the other way.

A switch over target.kind with a case for each enumerator settles this. The four acceptable kinds share one return of an empty string, with a comment about the folder. deadLink returns its own text. blockDevice and unusable break out to the final return, which gives the "neither a file, a character device nor a fifo" text. I leave out a default label on purpose, because it would silence the warning that GCC and Clang can give for an enumerator missing from a switch. I have not checked which warnings the build enables, so the final return has to be safe by itself, and it is, since it refuses.

The kept lists have a milder problem. Their order matters, because an identity can be on several lists and the first match chooses the text. Today that order is spread over four conditions with the same shape, and the restriction to regular files is buried in the last of them. I prefer a small constant table, kKeptRules, in which each entry holds a pointer to the KeptItems member, a regularFilesOnly flag and the refusal text. One loop applies it from the top. The order, the exception and the texts can then be read together, and another kept list would need one entry rather than another copy of the condition.

I considered merging the lists into a single collection before searching, but then the matching text would be lost, and outputRefusal would have to build something on every call. The pointer to member avoids both: the loop reads the caller's vectors in place through kept.*rule.items and still searches them with isAmong, so the rule that an unknown identity matches nothing continues to apply. The texts are std::u16string_view values, which lets the table be constexpr, and the function converts the chosen one to the std::u16string it returns. This is why string_view is included directly.

Take a regular file whose identity is on both kept.roots and kept.consoleFiles. The present chain returns the scanned root text, because that condition comes first. In the table the roots entry is also first, so the loop returns the same text. Now take a target of kind inPlace whose identity is only in kept.consoleFiles. The present fourth condition fails on the kind, and the result is empty. With the table, regularFilesOnly skips that entry, the switch reaches the accepted kinds, and the result is again empty.

The one difference appears for a value without an enumerator. OutputKind has std::uint8_t as its underlying type, so static_cast<OutputKind>(7) is a valid value that stands in for a future kind. With an identity on no list, the present code returns an empty string and output proceeds. The new code matches no case and returns the "neither a file" text. That wording may not suit a real new kind perfectly, but a slightly wrong refusal is easy to notice and correct, while a silent acceptance is not.

The kept lists still have to come before the kind. A folder that is a scanned root must be refused as a root, although a folder by itself is left to the writer. The path for a port that cannot look at the target also stays in front of everything, and it still returns an empty string. Callers in the command line and the report code use the returned string as a refusal, so the signature and the meaning of an empty result do not move.

Tests should pin down the answer for each of the seven kinds with empty kept lists, the precedence when one identity is on all four lists, and the consoleFiles exception for inPlace against file. A folder on kept.roots deserves its own case, since it shows that the lists win over the kind. A fake port that reports the value 7 should get a refusal, as this is the behaviour the rewrite exists to guarantee.

@@ -2,16 +2,40 @@
  * Decides whether a path may receive output by comparing item identities, not spellings.
  * outputTarget reports what a path is and treats a missing path as success with the target left
  * empty. isAmong, resolvedIdentity and outputRefusal build on it, and outputRefusal checks the
- * kept lists in a fixed order before the kinds no file can be written to. listedHosts gathers the
- * sorted, deduplicated host identities of stream rows.
+ * kept lists in the order of kKeptRules and then decides by kind, refusing any kind it does not
+ * name. listedHosts gathers the sorted, deduplicated host identities of stream rows.
  */
 #include "engine/output_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/win_codes.h"
 
 namespace streamscan {
+
+namespace {
+
+// One list of kept items, and why nothing may be written to an item on it.
+struct KeptRule {
+    std::vector<ItemIdentity> KeptItems::*items;
+    bool regularFilesOnly;  // the rule says nothing about targets of another kind
+    std::u16string_view refusal;
+};
+
+// Checked from the top: an item on several lists is refused for the first of them.
+constexpr KeptRule kKeptRules[] = {
+    {&KeptItems::roots, false, u"it is a scanned root, and output never replaces what it reads"},
+    {&KeptItems::images, false,
+     u"it is a disk image being read, and output never replaces what it reads"},
+    {&KeptItems::listed, false,
+     u"the scan listed streams of it, and output never replaces what it reads"},
+    // Console output going to a character device or fifo does not block writing there.
+    {&KeptItems::consoleFiles, true,
+     u"the program's own output goes to it, and a report there would replace it"},
+};
+
+}  // namespace
 
 std::uint32_t FileSystem::outputTarget(const std::u16string& path, OutputTarget& target) {
     target = {};
@@ -47,21 +71,27 @@
     // A target the port cannot look at is the writer's to report.
     if (fs.outputTarget(path, target) != kErrorSuccess)
         return {};
-    if (isAmong(target.identity, kept.roots))
-        return u"it is a scanned root, and output never replaces what it reads";
-    if (isAmong(target.identity, kept.images))
-        return u"it is a disk image being read, and output never replaces what it reads";
-    if (isAmong(target.identity, kept.listed))
-        return u"the scan listed streams of it, and output never replaces what it reads";
-    // This refusal applies only to regular files. Console output going to a character device or
-    // fifo does not block writing there.
-    if (target.kind == OutputKind::file && isAmong(target.identity, kept.consoleFiles))
-        return u"the program's own output goes to it, and a report there would replace it";
-    if (target.kind == OutputKind::deadLink)
-        return u"it is a link that leads nowhere";
-    if (target.kind == OutputKind::unusable || target.kind == OutputKind::blockDevice)
-        return u"it is neither a file, a character device nor a fifo";
-    return {};
+    for (const KeptRule& rule : kKeptRules) {
+        if (rule.regularFilesOnly && target.kind != OutputKind::file)
+            continue;
+        if (isAmong(target.identity, kept.*rule.items))
+            return std::u16string(rule.refusal);
+    }
+    // Each kind is named and there is no default, so a compiler can warn of one left out here.
+    switch (target.kind) {
+        case OutputKind::absent:
+        case OutputKind::file:
+        case OutputKind::inPlace:
+        case OutputKind::folder:  // the writer refuses a folder in its own words
+            return {};
+        case OutputKind::deadLink:
+            return u"it is a link that leads nowhere";
+        case OutputKind::blockDevice:
+        case OutputKind::unusable:
+            break;
+    }
+    // A kind nobody has decided on ends here too: refused rather than written to.
+    return u"it is neither a file, a character device nor a fifo";
 }
 
 std::vector<ItemIdentity> listedHosts(const std::vector<StreamRecord>& records) {
